When a shipped tower template is broken, the template tests often fail to say what is wrong. A missing template, a missing child part or a missing animation look leads to a null dereference or an out-of-range index, which can end the test run before anything else is reported. When two looks share a picture, the failure gives only two counts. The tests should instead fail by naming the missing part or look, the two looks that share a picture, and the pool of an effect that misbehaves. The checks stay as strict as today, and the reporting itself is tested too.

These tests exist for the day someone reorders or renames something in a template, so their behaviour on a broken template matters more than their behaviour on a good one. Several of them assume at that moment the very thing they are meant to check. The need is therefore about how they fail, since the conditions they check are already right.

The clearest case is `Make`. It instantiates a template, uses `EXPECT_NE(e, nullptr) << error` and then returns `*e`. When the template does not load, the error is recorded, but the next statement forms a reference from a null pointer and the caller goes on to use it. The existing comment explains why: `ASSERT_NE` works only in functions returning void, so the helper cannot stop the test itself. The simplest cure is to return the pointer and let the test body, which does return void, assert on it.

The part checks have a similar weakness. `body->Child(0)->Name()` and `root.Child(1)->Name()` both dereference the child before anything has confirmed that it exists. The body itself is asserted against null first, which suggests that `Child` probably gives null past the end. A canon tower whose body lost all its children would then crash on the line that is meant to report a missing `AOESprite`.

The third case is in the test that compares looks. It uses `c->FindState(state)` directly as an index, and its comment admits that every listed state has to exist. `FindState` gives `NO_STATE` for an unknown name, which is -1. Cast to `std::size_t` on a 64-bit build, that becomes 18446744073709551615, and indexing `states` with it is undefined behaviour. The same thing happens for `"Idle"`, and the chain `root->Child(0)->GetComponent<platform::Animator>()->Controller()` has no check at any step.

The last gap is about information and not safety. The looks are collected in `seen`, sorted and made unique in a copy, and the two sizes are compared. If one level of the magic tower reuses the picture of another, the failure says that 29 is not 30. The reader then has to open six controllers to find the pair, although the loop knew both names at the time.

I add a small helper, `PartAt`, that takes an owner, an index and the expected name. It returns the child, or reports the owner's path and the index and returns null. A wrong name is still a failure of `EXPECT_EQ`, now with the path and index attached. I bound the index with `ChildCount()` before calling `Child`, so the helper does not depend on how `Child` treats an index past the end. The footprint at index 2 keeps its own handling, because no name is expected of it and I do not want to introduce one on a guess.

A second helper, `FirstPicture`, takes a controller and a state name. It checks for `NO_STATE` before indexing, then for an empty frame list, and only then returns a pointer to the sprite name. I prefer a pointer to an empty string as the sign of failure, because an empty string would mix up a missing look with an odd sprite name. The pointer refers into the controller's own `spriteNames`, and the controller outlives each use of it here.

I could make the helpers void functions with output parameters so that `ASSERT_NE` works inside them. Callers would then still need to check for a fatal failure after each call, which is easy to forget. Returning null keeps the decision in the test: the body is needed by everything after it, so its absence is asserted, while a missing ball or `AOESprite` is reported and the test carries on with the remaining checks.

For the comparison of looks, a map from picture to the look that showed it first replaces the sorted copy. Each insertion that finds the picture already there is a failure that names both looks. This is the same condition as before: all insertions are new exactly when the number of distinct pictures equals the number of looks. The count of 30 stays as its own check, so a level dropped from the list is still noticed. Sorting is no longer needed, so `<map>` takes the place of `<algorithm>`.

Take a controller without `NormalLevel200` as an example. Under the present lines the test reads far outside `states`, and whatever follows is undefined. Under the new lines it reports that the controller has no state `NormalLevel200`, skips that look and continues with the next one. The count at the end is then 29 instead of 30, which is a second failure with the same cause, and the first message already explains it.

Now take `NormalLevel20` and `NormalLevel21` of `towers/canon` sharing a picture. Today the sizes are 29 and 30 and nothing else is printed. With the map, the message says that `towers/canon NormalLevel21` shows the picture that `towers/canon NormalLevel20` already shows. If three looks share one picture, the second and third are each compared with the first, which is enough to find all of them.

`Shoot` still stays out of the count because it is a firing animation, and `Idle` still goes last for each tower. I build the list of states once per shape, so both kinds of look go through the same code and there is no second copy of the indexing to keep right. The block lists no states, so its list is just `Idle`, as it is now.

The effects test prints the effect's name when the effect stays active, but its final comparison prints two addresses, and a null effect would crash at `SetActive`. The pools already have names in `ObjectPoolerManager::BuildOrder()`, paired with the same member pointers that the loop uses. Looking the name up there avoids a second table of names, and a scoped trace attaches it to every failure inside that iteration, including the new assertion that the pool gave an object at all.

Since the helpers matter only when something is broken, shipped data never exercises their failing paths. I therefore add a test that builds a bare entity and a small controller in memory and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to pin the messages down. It covers a missing child, a child with the wrong name, a missing state and a state without frames, followed by a state with one frame to show that the helper returns its picture. `PoolName` needs no such test, because it is a plain lookup with a fallback text.

@@ -1,6 +1,8 @@
 // The shipped templates hold what the code addresses: the tower's parts by index and name, the
 // looks its code plays, the projectiles' children, and effects that give themselves back.
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,65 @@
     {"towers/block", TowerTypes::Block, {}},
 };
 
+// The child at the index, which should have the name. A missing child is reported and gives null,
+// so that a broken template fails the test instead of crashing it.
+platform::Entity* PartAt(const platform::Entity& owner, std::size_t index,
+                         const std::string& name) {
+    platform::Entity* part = index < owner.ChildCount() ? owner.Child(index) : nullptr;
+    if (part == nullptr) {
+        ADD_FAILURE() << owner.Path() << " has no child " << index << ", where " << name
+                      << " belongs";
+        return nullptr;
+    }
+    EXPECT_EQ(part->Name(), name) << owner.Path() << " has another part as child " << index;
+    return part;
+}
+
+// The first picture a state shows, which stands for the whole look. The frame holds an index into
+// the controller's list of sprite names. A missing state or picture is reported and gives null.
+const std::string* FirstPicture(const platform::AnimatorController& controller,
+                                const std::string& state) {
+    const int index = controller.FindState(state);
+    if (index == platform::NO_STATE) {
+        ADD_FAILURE() << "controller " << controller.name << " has no state " << state;
+        return nullptr;
+    }
+    const auto& frames = controller.states[static_cast<std::size_t>(index)].frames;
+    if (frames.empty()) {
+        ADD_FAILURE() << "state " << state << " of controller " << controller.name
+                      << " shows no picture";
+        return nullptr;
+    }
+    return &controller.spriteNames[static_cast<std::size_t>(frames[0].first)];
+}
+
+// The name under which the manager builds the pool, for messages.
+const char* PoolName(Battlefield::PoolField pool) {
+    for (const ObjectPoolerManager::PoolSlot& slot : ObjectPoolerManager::BuildOrder()) {
+        if (slot.pool == pool) return slot.name;
+    }
+    return "a pool outside the build order";
+}
+
 // Runs once for each entry of SHAPES. The templates are instantiated directly, without a pool, so
 // the checks see them as they are shipped.
 class ShippedTemplates : public Battlefield, public ::testing::WithParamInterface<Shape> {
 protected:
-    platform::Entity& Make(const std::string& name) {
+    platform::Entity* Make(const std::string& name) {
         std::string error;
         platform::Entity* e = platform::Templates()->Instantiate(name, nullptr, error);
         // ASSERT_NE works only in functions returning void, so this can only report the error. The
-        // template has to exist for the reference returned next.
+        // caller has to stop on null.
         EXPECT_NE(e, nullptr) << error;
-        return *e;
+        return e;
     }
 };
 
 TEST_P(ShippedTemplates, TowersHaveTheirPartsWhereTheCodeLooks) {
     const Shape& shape = GetParam();
-    platform::Entity& root = Make(shape.file);
+    platform::Entity* made = Make(shape.file);
+    ASSERT_NE(made, nullptr);
+    platform::Entity& root = *made;
     EXPECT_FALSE(root.ActiveSelf());  // a pooled root waits inactive
     EXPECT_TRUE(root.CompareTag("Tower"));
     const Tower* tower = root.GetComponent<Tower>();
@@ -74,11 +118,10 @@
 
     // Parts are found by their place among the children, so reordering a template breaks the code
     // even if all the names stay: 0 is the body and 2 the footprint.
-    platform::Entity* body = root.Child(0);
+    platform::Entity* body = PartAt(root, 0, "Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Name(), "Body");
     if (shape.kind != TowerTypes::Block) {
-        EXPECT_EQ(body->Child(0)->Name(), "AOESprite");
+        PartAt(*body, 0, "AOESprite");
     }
     const auto* anim = body->GetComponent<platform::Animator>();
     ASSERT_NE(anim, nullptr);
@@ -100,7 +143,7 @@
     EXPECT_FALSE(buff->ActiveSelf());
     if (shape.kind == TowerTypes::Magic) {
         // Child 1 is checked only for the magic tower, where it is the ball.
-        EXPECT_EQ(root.Child(1)->Name(), "Ball");
+        PartAt(root, 1, "Ball");
     }
     if (shape.kind == TowerTypes::Soul) {
         platform::Entity* frozen = body->FindChild("Frozen");
@@ -121,40 +164,61 @@
 
 // Each level's look shows its own picture.
 TEST_F(Battlefield, EveryLevelOfEveryFamilyLooksDifferent) {
-    std::vector<std::string> seen;
+    std::map<std::string, std::string> shownBy;  // a picture, and the look that showed it first
+    std::size_t looks = 0;
     for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.file);
         std::string error;
         platform::Entity* root = platform::Templates()->Instantiate(shape.file, nullptr, error);
         ASSERT_NE(root, nullptr) << error;
-        const platform::AnimatorController* c =
-            root->Child(0)->GetComponent<platform::Animator>()->Controller();
-        for (const std::string& state : shape.states) {
-            // "Shoot" is a firing animation and not the look of a level, so it stays out of the
-            // count.
-            if (state == "Shoot") continue;
-            // The result of FindState is used directly as an index, so every listed state has to
-            // exist in the controller.
-            const auto& frames = c->states[static_cast<std::size_t>(c->FindState(state))].frames;
-            ASSERT_FALSE(frames.empty()) << state;
-            // A look is represented by its first frame only: the frame holds an index into the
-            // controller's list of sprite names.
-            seen.push_back(c->spriteNames[static_cast<std::size_t>(frames[0].first)]);
-        }
+        const platform::Entity* body = PartAt(*root, 0, "Body");
+        ASSERT_NE(body, nullptr);
+        const auto* anim = body->GetComponent<platform::Animator>();
+        ASSERT_NE(anim, nullptr);
+        ASSERT_NE(anim->Controller(), nullptr);
+        std::vector<std::string> states = shape.states;
+        // "Shoot" is a firing animation and not the look of a level, so it stays out of the count.
+        std::erase(states, "Shoot");
         // The idle look stands for the tower as it is first bought, and it is the only look of the
         // block.
-        const auto& idle = c->states[static_cast<std::size_t>(c->FindState("Idle"))].frames;
-        ASSERT_FALSE(idle.empty()) << shape.file;
-        seen.push_back(c->spriteNames[static_cast<std::size_t>(idle[0].first)]);
-    }
-    std::vector<std::string> unique = seen;
-    // std::unique removes only neighbouring duplicates, so the names are sorted first.
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        states.push_back("Idle");
+        for (const std::string& state : states) {
+            const std::string* picture = FirstPicture(*anim->Controller(), state);
+            if (picture == nullptr) continue;  // reported already; the other looks still count
+            ++looks;
+            const std::string look = std::string(shape.file) + " " + state;
+            const auto [first, isNew] = shownBy.emplace(*picture, look);
+            EXPECT_TRUE(isNew) << look << " shows " << *picture << ", which " << first->second
+                               << " already shows";
+        }
+    }
     // The basic tower adds 4 levels and its idle look, the four branching families 5 levels and an
     // idle look each: 5 + 4 x 6 = 29, and the block's idle look makes 30. A new level has to
     // change this number.
-    EXPECT_EQ(seen.size(), 30u);  // 29 forms of the five families, and the block
-    EXPECT_EQ(unique.size(), seen.size());
+    EXPECT_EQ(looks, 30u);  // 29 forms of the five families, and the block
+}
+
+// The shipped templates never take the failing paths of the helpers, so they are taken here.
+TEST_F(Battlefield, MissingPartsAndLooksAreReportedByName) {
+    platform::Entity& bare = game.World().CreateEntity("Bare");
+    EXPECT_NONFATAL_FAILURE(PartAt(bare, 0, "Body"), "Bare has no child 0, where Body belongs");
+    platform::Entity& arm = game.World().CreateEntity("Arm");
+    arm.SetParent(&bare);
+    EXPECT_NONFATAL_FAILURE(PartAt(bare, 0, "Body"), "Bare has another part as child 0");
+    EXPECT_EQ(PartAt(bare, 0, "Arm"), &arm);
+
+    platform::AnimatorController controller;
+    controller.name = "bare";
+    EXPECT_NONFATAL_FAILURE(FirstPicture(controller, "Idle"), "controller bare has no state Idle");
+    controller.states.emplace_back().name = "Idle";
+    EXPECT_NONFATAL_FAILURE(FirstPicture(controller, "Idle"),
+                            "state Idle of controller bare shows no picture");
+    // A new frame track starts at the first sprite name.
+    controller.spriteNames.push_back("bare_idle");
+    controller.states[0].frames.emplace_back();
+    const std::string* picture = FirstPicture(controller, "Idle");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, "bare_idle");
 }
 
 TEST_F(Battlefield, EffectsGiveThemselvesBackToTheirPools) {
@@ -162,7 +226,10 @@
     for (PoolField pool :
          {&M::bloodEffectPooler, &M::mortarExplodePooler, &M::soulUpgradePooler,
           &M::longRangeUpgradePooler, &M::magicUpgradePooler, &M::canonUpgradePooler}) {
+        // Puts the pool's name on every failure below, also where only addresses are compared.
+        SCOPED_TRACE(PoolName(pool));
         platform::Entity* effect = (Pools().*pool)->GetPooledObject();
+        ASSERT_NE(effect, nullptr);
         effect->SetActive(true);
         // One second has to be longer than the longest of these effects. Nothing else here
         // deactivates them.
